StreamingWritesTheSameBytes compares an aligned and an unaligned destination only inside their rows. A large conversion that writes past the end of a row, into the gap before the next one, would pass unnoticed. The test also uses a single size, 1000x1024, so no leftover column or row is tried at a size where streaming stores may be taken. For both destinations, the test should also check that the bytes outside the converted region keep their values. It should do this at 1000x1024 and at one size with an odd width and height. A failure should say where the first stray byte is.

StreamingWritesTheSameBytes converts the same source into two destinations. One starts on a 64-byte boundary and may take streaming stores, and the other starts one byte later. The test then runs memcmp over the rows of each plane. The length of each comparison is rb, which is planeRowBytes for the full width, so the comparison stops at the last byte of a row and nothing looks at what follows it.

That matters because AlignedImage rounds every step up to a multiple of 64, so there is usually a gap between rows. A luma plane 1000 bytes wide gets a step of 1024, which leaves 24 bytes before the next row. A streaming loop writes whole aligned blocks, so the natural mistake is to let the last block run over the end of the row. Suppose the aligned call writes byte 1000 of row 0 in plane 0. Today memcmp covers bytes 0 to 999, finds them equal, and the test passes. I want that case to fail with "plane 0 byte 1000 from row 0".

The second gap is the size. At 1000x1024 the width is a multiple of 4 and the height is even, so no column or row is left over for any of the subsamplings. A call at 1003x1025 has leftovers. With a 4:1:1 side the converted width should be 1000, which leaves three luma columns over, and with a 4:2:0 side the last row is left over. Those pixels must stay untouched on the large-image path as well, and today this test never asks for that.

To check untouched bytes I need their earlier values. AlignedImage already fills its buffers with random bytes, so I keep a copy in orig right after the fill. changedOutside copies the current buffer, puts the original bytes back over every row of the converted region, and looks for the first mismatch with orig. Whatever still differs was written outside the region. This covers the gaps between rows, the leftover columns and row, and the slack before the first row and after the last one, with no separate loop for each kind.

I considered replacing AlignedImage with Image, which already has snapshot and guardsIntact. However, this test depends on exact control of the alignment: the first byte must sit on a 64-byte boundary or one byte past it, and the steps must be multiples of 64. Image takes its alignment from a guard plus an offset, and I would have to check where its buffers really start. Extending the small struct keeps the alignment explicit and leaves the shared test support alone. Comparing the gaps of the two destinations with each other would not work either. They are filled from the same seed but shifted by one byte, so their untouched bytes differ even when both calls are correct.

That same shift affects the existing row comparison once the size is odd. If rb still came from w at 1003, memcmp would include leftover columns that neither call writes, and it would report a difference that is not an error. The comparison therefore has to use the converted region for both its row length and its row count. At 1000x1024 the region should equal the whole image, so the comparison there covers the same bytes as before.

The region comes from converted(f, w, h), which other tests in this file probably use for the same purpose. The expected status stays 0. Only a conversion that returns vekStatusSizeRounded for an odd width would break that, and I still have to check that none of the names in the streaming list does so.

For the structure, I turn the present test body into checkStreaming(w, h) and let the test of the same name call it for the two sizes. Another loop inside the test would push the whole body one level deeper for no benefit. The ASSERT macros still work because the helper returns void, but a fatal failure only leaves the helper, so the test checks HasFatalFailure before it goes on to the next size. A SCOPED_TRACE adds the size to every failure message.

The new size must still lie above the streaming thresholds, otherwise the added case would only repeat the ordinary path. The comment beside the present size says that w x h and every steps-times-rows sum are above their thresholds. Both 1003 and 1025 are larger than the present numbers, and rounding up to 64 never gives a smaller step for a wider row, so the statement holds for both sizes. I move that comment to the place where the sizes are now chosen.

The cost is one extra copy of each plane, a temporary copy during each check, and a second pass over the listed functions. With planes of one or two megabytes that is acceptable. I check the unaligned destination as well as the aligned one, because a stray write at this size is wrong on either path, and the failure message names which of the two it was.

@@ -485,9 +485,10 @@
 namespace {
 
 // Planes of a w x h image in one buffer each, the first byte `offset` bytes
-// past a 64-byte boundary and rows a multiple of 64 bytes apart.
+// past a 64-byte boundary and rows a multiple of 64 bytes apart.  The first
+// contents of the buffers are kept, to find bytes changed outside a region.
 struct AlignedImage {
-    std::vector<std::vector<uint8_t>> bufs;
+    std::vector<std::vector<uint8_t>> bufs, orig;
     uint8_t* p[3] = {};
     int32_t step[3] = {};
     AlignedImage(const layouttest::Fmt& f, int w, int h, int offset, uint32_t seed) {
@@ -497,24 +498,46 @@
             step[i] = int32_t((rb + 63) / 64 * 64);
             bufs.emplace_back(size_t(step[i]) * size_t(rows) + 192);
             vektest::fillRandom(bufs.back().data(), bufs.back().size(), seed + uint32_t(i));
+            orig.push_back(bufs.back());
             const uintptr_t a = (reinterpret_cast<uintptr_t>(bufs.back().data()) + 63) & ~uintptr_t(63);
             p[i] = reinterpret_cast<uint8_t*>(a) + offset;
         }
     }
+    // Empty when every byte outside the converted region c holds its first
+    // value; otherwise the place of the first changed byte.
+    std::string changedOutside(const layouttest::Fmt& f, const vekiRoiSize& c) const {
+        for (int i = 0; i < layouttest::planeCount(f); ++i) {
+            const std::vector<uint8_t>& was = orig[size_t(i)];
+            std::vector<uint8_t> now = bufs[size_t(i)];
+            const ptrdiff_t first = p[i] - bufs[size_t(i)].data();
+            const ptrdiff_t rb = layouttest::planeRowBytes(f, i, c.width);
+            // The rows of the region may change: put their first values back.
+            for (int r = 0; r < layouttest::planeRows(f, i, c.height); ++r) {
+                const ptrdiff_t rowAt = first + ptrdiff_t(r) * step[i];
+                std::copy_n(was.begin() + rowAt, rb, now.begin() + rowAt);
+            }
+            const ptrdiff_t at = std::mismatch(now.begin(), now.end(), was.begin()).first - now.begin();
+            if (at != ptrdiff_t(now.size()))
+                return "plane " + std::to_string(i) + " byte " + std::to_string(at - first) + " from row 0";
+        }
+        return "";
+    }
 };
 
 // Above every streaming threshold, an aligned destination (which may take
-// streaming stores) and an unaligned one get the same bytes.
-TEST(Mover, StreamingWritesTheSameBytes) {
+// streaming stores) and an unaligned one get the same bytes in the converted
+// region and keep every byte outside it.
+void checkStreaming(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const char* streaming[] = {
         "vekiYCbCr422ToYCrCb422_8u_C2R",   "vekiYCbCr422ToYCrCb422_8u_P3C2R", "vekiYCbCr422ToYCbCr420_8u_P3R",
         "vekiYCbCr422ToYCbCr411_8u_C2P2R", "vekiYCbCr422ToYCbCr411_8u_P3R",   "vekiYCbCr411ToYCbCr420_8u_P3P2R",
         "vekiYCbCr411ToYCbCr422_8u_P2C2R", "vekiYCbCr411ToYCbCr422_8u_P2P3R", "vekiYCbCr411ToYCbCr422_8u_P3C2R",
         "vekiYCbCr411ToYCrCb422_8u_P3C2R", "vekiYCbCr411_8u_P3P2R",           "vekiYCrCb420ToYCbCr422_8u_P3C2R",
     };
-    const int w = 1000, h = 1024;  // w x h and every steps-times-rows sum above its threshold
     for (const char* name : streaming) {
         const Fn& f = byName(name);
+        const vekiRoiSize c = converted(f, w, h);
         AlignedImage src(f.src, w, h, 0, 1);
         AlignedImage a(f.dst, w, h, 0, 2), u(f.dst, w, h, 1, 2);
         Args x, y;
@@ -525,9 +548,11 @@
         }
         ASSERT_EQ(f.call(x, {w, h}), 0) << name;
         ASSERT_EQ(f.call(y, {w, h}), 0) << name;
+        ASSERT_EQ(a.changedOutside(f.dst, c), "") << name << ", aligned";
+        ASSERT_EQ(u.changedOutside(f.dst, c), "") << name << ", unaligned";
         for (int i = 0; i < planeCount(f.dst); ++i) {
-            const ptrdiff_t rb = planeRowBytes(f.dst, i, w);
-            for (int r = 0; r < planeRows(f.dst, i, h); ++r)
+            const ptrdiff_t rb = planeRowBytes(f.dst, i, c.width);
+            for (int r = 0; r < planeRows(f.dst, i, c.height); ++r)
                 ASSERT_EQ(0,
                           std::memcmp(a.p[i] + ptrdiff_t(r) * a.step[i], u.p[i] + ptrdiff_t(r) * u.step[i], size_t(rb)))
                     << name << " plane " << i << " row " << r;
@@ -535,4 +560,13 @@
     }
 }
 
+// A size converted whole and one with columns and a row left over; for both,
+// w x h and every steps-times-rows sum are above their thresholds.
+TEST(Mover, StreamingWritesTheSameBytes) {
+    for (const vekiRoiSize& roi : {vekiRoiSize{1000, 1024}, vekiRoiSize{1003, 1025}}) {
+        checkStreaming(roi.width, roi.height);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
